The text bitmap tests cannot tell a correct picture from several wrong ones. The test font draws the same solid block for each character except the space, and the pixel loop looks at three of the eight stored rows, so a bitmap stored upside down, a mirrored glyph or exchanged characters would pass. Make these tests notice row order, glyph shape, character order, ink below the baseline and a space between characters, in normal text and, for mixed characters, in reversed text too. Also check that a refused null text leaves the existing pixels alone. A mismatch should be readable as a picture.

The test font is where the weakness starts. BlockFace::Glyph returns the same image for each character that is not a space: 3 x 5 pixels, left 0, top 5, all fifteen coverage bytes 255. That image is symmetric from left to right and from top to bottom, and it is identical for any two characters. Whatever the drawing code does with the order of characters or the orientation of a glyph, the result for a run of blocks looks the same.

The pixel loop in the width test adds a second gap. It reads stored rows 0, 4 and 7 of an 8-row bitmap and leaves rows 1, 2, 3, 5 and 6 unchecked. Rows 0 and 7 must be clear and row 4 must carry the blocks, which is true of the right picture but also of some wrong ones.

The upside-down bitmap is the clearest example. The block covers cell rows 1 to 5 counted from the top, so with the bottom row stored first it lands in stored rows 2 to 6. If the rows were stored top first instead, the ink would lie in stored rows 1 to 5. Row 0 would still be clear, row 4 would still be inked and row 7 would still be clear, so each assertion in the loop would hold. The header of the text bitmap functions promises the bottom row first for glBitmap, so this is the very property that the test ought to protect.

I could widen the loop to all eight rows. That would catch the upside-down case for solid blocks, but not a mirrored glyph or two exchanged characters, because the blocks carry no such information. The font therefore has to offer some shapes that differ from their own reflections and from each other.

I do not want to change what the existing characters look like, because the present expectations about widths and margins rest on them. So I keep the solid block as the fallback and give only three characters a shape of their own. The letter L stands on the baseline and has neither kind of symmetry. The letter g has top 3 and five rows, so its last two rows lie below the baseline. The bar is one pixel wide, starts one pixel right of the pen and has top 6 with eight rows, so it reaches from the first row of the cell to the last.

All of them still advance 4 pixels, and the space still advances 2, so the rounding to a multiple of 16 follows the same arithmetic as before. The glyph shapes are written as strings of '#' and '.', and Glyph turns them into coverage bytes of 255 and 0. The image height follows from the length of the string divided by the width, so the shape and its size cannot drift apart. For the fallback that gives 15 / 3 = 5 rows with left 0 and top 5, which is the image of today.

For the checks I prefer comparing a whole picture to asserting single bits. A function that walks the stored rows from the last to the first and writes one text line per row yields something that reads like the rendered text. When the comparison fails, the test framework prints both strings, and a flipped or shifted picture is recognisable at once. A per-pixel assertion prints an x coordinate, and a person has to work out the rest. The function reuses Bit, so the bit order within a byte stays defined in one place.

With that function, the loop in the width test can become one comparison without losing a check. For "aaaaaaaa " the text is 34 pixels wide in a bitmap of 48, so an inked row is 7 blank pixels, eight times "###.", then 9 blank pixels for the space and the right margin: 7 + 32 + 9 = 48. The expected picture is one blank row, five inked rows and two blank rows. The three rows tested today are among these eight. For the upside-down storage described above, the picture would start with two blank rows and end with one, so the comparison would fail.

The 32-pixel text gets the same treatment, with no margin on either side. Today only the bit at x = 0 in stored row 4 is examined there. That text is drawn into a bitmap object that has just held the wider text, so a full comparison also shows that no leftover ink survives in it.

The mixed text "Lg|" is the main new example. It is 12 pixels wide, rounds up to 16 and leaves a margin of 2. Its top row is "...........#....", where only the bar is inked: 2 for the margin, 8 for L and g, and 1 for the bar's left offset put it at x = 11. The sixth row is "..###.###..#....", with the foot of L and the closed bottom of the bowl of g. The last row is "......##...#....", with the tail of g and the end of the bar. Under the present font the same text gives three equal blocks, with five rows of "..###.###.###..." between blank rows, and exchanging any two characters changes nothing.

Reversed text is defined in the header as the same picture with the bits inverted. The width test already compares it byte by byte, but only for solid blocks, and the new text is a good occasion to compare it for uneven shapes. I derive the expected picture from the normal one by swapping the two characters, after the normal one has been checked against a literal. That keeps the inversion rule visible without a second large literal.

A space inside a text is a separate case, because the space in the width test comes last, where its 2 pixels are indistinguishable from the margin. In "| L" the width is 4 + 2 + 4 = 10, the margin is 3, the bar stands at x = 4 and the stem of L at x = 9. If the space were skipped while drawing but counted in the width, the stem would stand at x = 7, and the comparison would fail.

The null text needs a small addition too. The test gives the bitmap a size of 16 x 2 and checks afterwards that the width is still 16, but Allocate leaves the buffer uninitialised and nobody looks at the pixels. The header promises that the bitmap is untouched. Filling the four bytes with 0xA5 and comparing the picture before and after covers the pixels as well as both dimensions. The pattern has set and clear bits, so neither clearing nor filling the buffer could go unnoticed.

There are limits that I accept. I leave the exact position of italic text open, because the one average character of extra width might or might not take part in the centring, and the tests give no answer to that. I also do not check the smoothing flag that Glyph receives, since whether the drawing code sets it would still have to be checked. The new expectations use only the documented meaning of left, top and coverage and the centring that the width test already pins down, so they should hold for the program as it stands.

@@ -24,7 +24,45 @@
 
 namespace {
 
-// Every character but the space is a 3 x 5 block standing on the baseline and advancing 4
+// The ink of one character, its rows joined from the top down: '#' is inked, '.' blank. The first
+// row lies `top` pixels above the baseline, the first column `left` pixels right of the pen.
+struct BlockGlyph {
+    char32_t ch;
+    int left;
+    int top;
+    int width;
+    char const *ink;
+};
+
+// Characters that show a mirrored, upturned or exchanged glyph: L stands on the baseline, g hangs
+// 2 rows below it, and the bar runs through all 8 rows of the cell, one pixel right of the pen.
+BlockGlyph const kBlockGlyphs[] = {
+    {U'L', 0, 5, 3,
+     "#.."
+     "#.."
+     "#.."
+     "#.."
+     "###"},
+    {U'g', 0, 3, 3,
+     "###"
+     "#.#"
+     "###"
+     "..#"
+     "##."},
+    {U'|', 1, 6, 1, "########"},
+};
+
+// The shape of a character: its own when it has one, else a solid 3 x 5 block on the baseline.
+BlockGlyph const &GlyphOf(char32_t ch)
+{
+    static BlockGlyph const block = {U'\0', 0, 5, 3, "###############"};
+    for (BlockGlyph const &glyph : kBlockGlyphs)
+        if (glyph.ch == ch)
+            return glyph;
+    return block;
+}
+
+// Every character but the space has the shape GlyphOf gives, mostly a block, and advances 4
 // pixels; the space advances 2. Ascent 6, descent 2: the cell is 8 pixels high.
 class BlockFace : public KaxFontFace {
 public:
@@ -37,19 +75,22 @@
     }
     KaxFontMetrics const &Metrics() const override { return m_metrics; }
     int Advance(char32_t ch) override { return ch == U' ' ? 2 : 4; }
-    // The image spans 5 rows up from the baseline and 15 coverage bytes, 3 x 5, all fully inked.
-    // As the advance is 4, the fourth column stays blank and separates neighbouring blocks. The
-    // space reports no image, so only its advance counts.
+    // Pixels are either fully inked or blank. As the advance is 4 and no image reaches the fourth
+    // column, that column stays blank and separates neighbours. The space reports no image, so
+    // only its advance counts.
     bool Glyph(char32_t ch, bool, KaxGlyphImage &out) override
     {
         if (ch == U' ')
             return false;
+        BlockGlyph const &glyph = GlyphOf(ch);
         out.advance = 4;
-        out.left = 0;
-        out.top = 5;
-        out.width = 3;
-        out.height = 5;
-        out.coverage.assign(15, 255);
+        out.left = glyph.left;
+        out.top = glyph.top;
+        out.width = glyph.width;
+        out.height = static_cast<int>(std::strlen(glyph.ink)) / glyph.width;
+        out.coverage.clear();
+        for (char const *p = glyph.ink; *p; ++p)
+            out.coverage.push_back(*p == '#' ? 255 : 0);
         return true;
     }
 
@@ -87,6 +128,31 @@
 {
     unsigned char const *row = b.Data() + storedRow * b.DataX();
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The whole bitmap as it looks, a line of text for each row from the top down: '#' for a set bit,
+// '.' for a clear one. Compared as text, a mismatch prints both pictures.
+std::string Picture(kaxPrivateBitmap const &b)
+{
+    std::string picture;
+    for (int storedRow = b.Y() - 1; storedRow >= 0; --storedRow) {
+        for (int x = 0; x < b.X(); ++x)
+            picture += Bit(b, x, storedRow) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a run of solid blocks with blank columns on both sides: cell rows 1 to 5 are
+// inked, the row above them and the 2 rows below the baseline are not.
+std::string BlockPicture(int left, int blocks, int right)
+{
+    std::string inked(left, '.');
+    for (int i = 0; i < blocks; ++i)
+        inked += "###.";
+    inked += std::string(right, '.') + "\n";
+    std::string const blank = std::string(left + 4 * blocks + right, '.') + "\n";
+    return blank + inked + inked + inked + inked + inked + blank + blank;
 }
 
 TEST_F(TextBitmap, WidthRoundsUpToSixteenAndTheTextIsCentred)
@@ -104,16 +170,8 @@
     EXPECT_EQ(engine.opened.lfHeight, 13); // 10 points at 96 pixels an inch
     EXPECT_EQ(engine.opened.lfWeight, 800);
     EXPECT_EQ(engine.opened.lfCharSet, SHIFTJIS_CHARSET);
-    // The first stored row is the bottom row of the cell (below the baseline: empty); the block
-    // covers cell rows 1 to 5, stored rows 2 to 6.
-    for (int x = 0; x < 48; ++x) {
-        // The eight blocks end at x = 39; within each step of 4 pixels the first 3 are inked. The
-        // space and both margins must stay clear.
-        bool inBlock = x >= 7 && x < 7 + 32 && (x - 7) % 4 < 3;
-        EXPECT_FALSE(Bit(b, x, 0)) << x;
-        EXPECT_EQ(Bit(b, x, 4), inBlock) << x;
-        EXPECT_FALSE(Bit(b, x, 7)) << x;
-    }
+    // The space and both margins must stay clear: 7 columns on the left, 2 + 7 on the right.
+    EXPECT_EQ(Picture(b), BlockPicture(7, 8, 9));
     // The reversed bitmap has the same layout with every bit flipped, margins included. The cast
     // below is needed because ~ promotes the byte to int, which would compare as a negative
     // number.
@@ -126,6 +184,7 @@
     ASSERT_TRUE(CreateTextBitmap("aaaaaaaa", b, font)); // 32 pixels: no rounding, no margin
     EXPECT_EQ(b.X(), 32);
     EXPECT_TRUE(Bit(b, 0, 4));
+    EXPECT_EQ(Picture(b), BlockPicture(0, 8, 0)); // nothing is left of the wider text before
 }
 
 TEST_F(TextBitmap, NullAndEmptyTexts)
@@ -133,9 +192,13 @@
     // The last two flags are italic and bold, as the lfItalic and lfWeight checks below show.
     kaxFont font(StrPtr("A face name far longer than the thirty-one characters a font takes"), 12.0f, true, false);
     kaxPrivateBitmap b;
-    // Gives the bitmap a known size, so that the refused null text can be seen to leave it alone.
+    // Gives the bitmap a known size and known pixels, so that the refused null text can be seen to
+    // leave both alone.
     b.Allocate(16, 2, 1);
+    std::memset(b.Data(), 0xA5, static_cast<std::size_t>(b.DataLength()));
+    std::string const before = Picture(b);
     EXPECT_FALSE(CreateTextBitmap(nullptr, b, font));
+    EXPECT_EQ(Picture(b), before);
     EXPECT_EQ(b.X(), 16);
     EXPECT_TRUE(CreateTextBitmap("", b, font));
     EXPECT_EQ(b.X(), 16); // an italic text is one average character wider, even an empty one
@@ -174,6 +237,46 @@
         CreateTextBitmap("a", b, kaxFont(StrPtr("MS PGothic"), c.size, false, false));
         EXPECT_EQ(engine.opened.lfHeight, c.height) << c.size;
     }
+}
+
+TEST_F(TextBitmap, GlyphsKeepTheirOrderShapeAndPlaceInTheCell)
+{
+    kaxFont font(StrPtr("Any face"), 10.0f, false, false);
+    kaxPrivateBitmap b;
+    // 3 x 4 = 12 pixels in a bitmap 16 wide: a margin of 2. The baseline runs below the sixth row.
+    ASSERT_TRUE(CreateTextBitmap("Lg|", b, font));
+    EXPECT_EQ(Picture(b), "...........#....\n"
+                          "..#........#....\n"
+                          "..#........#....\n"
+                          "..#...###..#....\n"
+                          "..#...#.#..#....\n"
+                          "..###.###..#....\n"
+                          "........#..#....\n"
+                          "......##...#....\n");
+
+    // Reversed text is the same picture with ink and background exchanged.
+    std::string exchanged = Picture(b);
+    for (char &c : exchanged)
+        if (c != '\n')
+            c = c == '#' ? '.' : '#';
+    kaxPrivateBitmap r;
+    ASSERT_TRUE(CreateReverseTextBitmap("Lg|", r, font));
+    EXPECT_EQ(Picture(r), exchanged);
+}
+
+TEST_F(TextBitmap, SpaceBetweenGlyphsMovesTheNextOne)
+{
+    kaxPrivateBitmap b;
+    // 4 + 2 + 4 = 10 pixels in 16: a margin of 3. Without the space the L would start at x = 7.
+    ASSERT_TRUE(CreateTextBitmap("| L", b, kaxFont(StrPtr("Any face"), 10.0f, false, false)));
+    EXPECT_EQ(Picture(b), "....#...........\n"
+                          "....#....#......\n"
+                          "....#....#......\n"
+                          "....#....#......\n"
+                          "....#....#......\n"
+                          "....#....###....\n"
+                          "....#...........\n"
+                          "....#...........\n");
 }
 
 // A 2 x 1 BMP of 24 bits: pixels stored (B, G, R) = (10, 20, 30) and (40, 50, 60); 62 bytes.
